When the host resets the instrument in the middle of a control tick, events still waiting play at the wrong sample, and ticks can stay off the host's timeline while it plays on. A click burst also survives a sample-rate change. Timing should stay correct after a reset.

OnReset sets samplesToNextTick to 0, so the next block opens a new control tick at its first sample. The offsets of waiting events are not adjusted for that. The in-block list counts from the start of the tick that was running, and the event queue counts from the start of the tick after it. Once the running tick is cut short, both origins move to the start of the next block and the stored offsets are wrong. A reset at an unchanged rate probably leaves those events in place, so that is where the error would be heard.

Take 44100 Hz, where a tick is 44 samples, and a reset 20 samples into a tick, so samplesToNextTick is 24. An in-block event at offset 30 is due 10 samples into the next block, but at present it waits until sample 30. A queued event at offset 5 is due at sample 24 + 5 = 29, but at present it counts as due at sample 5. Rebasing the list by tickElapsed(), which is 20 here, and the queue by -24 gives 10 and 29. I could instead let the old tick run on when the rate is unchanged, but a reset starts a fresh tick today and callers may rely on that, so I keep it. When samplesToNextTick is already 0, no tick is cut short and the offsets need no correction.

The host's timeline has a related problem. followTimeline realigns the ticks only when the reported position differs from timelineNext. If the host resets in mid-tick and then continues at exactly the expected position, the ticks keep the arbitrary phase the reset gave them. Setting timelineNext to -1 makes the next playing position count as a new start, so the existing alignment runs. It also returns idle voices and the click to their initial state, as any relocation does, and I accept that after a reset.

setupClick has the same kind of leftover. It clears the filter for the new rate but leaves clickSamplesLeft, which was counted at the old one: 300 samples are about 6.8 ms at 44100 Hz but only about 3.1 ms at 96000 Hz. Clearing the count drops the rest of that burst together with the filter state it was driving. Tests should pin the sample at which a waiting event sounds after a mid-tick reset, the tick phase when the timeline continues without a gap, and silence from an interrupted click after a rate change.

@@ -73,6 +73,8 @@
 
 void Velmora::setupClick(double rate)
 {
+    // An excitation under way was counted in samples of the old rate.
+    clickSamplesLeft = 0;
     click = ClickFilter {};
     click.d = kAntiDenormalOffset;
     const double w = rate > 0.0 ? kTwoPi * kClickCentreHz / rate : 0.0;
@@ -96,7 +98,18 @@
             sequence->reserve(sequence->size() + kRecordRoom + kCloseRoom);
     }
     arpSequence.reserve(2 * kArpMaxSteps);
-    samplesToNextTick = 0;
+    if (samplesToNextTick > 0)
+    {
+        // The next block starts a new tick at its first sample. Events on
+        // their way keep their samples: the in-block list counted from the
+        // start of the tick cut short here, the queue from that tick's end.
+        blockEvents.rebase(tickElapsed());
+        eventQueue.rebase(-samplesToNextTick);
+        samplesToNextTick = 0;
+    }
+    // The ticks find their place on the host's timeline again, even when it
+    // goes on exactly where the last block ended.
+    timelineNext = -1;
     eventQueue.resize(GetBlockSize());
 
     const double rate = GetSampleRate();
